The mounted boss look tests can pass for the wrong reason. "The giant shows" is judged only with the boss already on screen, so a wing reaching into the right half could satisfy it. The boss is compared with a giant measured twelve frames earlier, whose pose may have changed since. The "nobody playing" frame does not fix the countdown's timer, so an empty middle need not be due to the missing player. Each of these checks should fail when the thing it names is missing. The existing thresholds stay, and the game code does not change.

I start from what each check claims and ask what else could satisfy it. `litPixels` counts pixels that are not black, so it cannot say which actor lit them. A check on one half of the screen therefore proves something about one actor only if the other actor is absent, or if its share is known from a comparable frame. The present checks do this only in part.

In the first test the giant stands alone for a few frames, and `giant_only` records how much it covers in the left half. Nothing is asked of the right half at that point. The check labelled "the giant shows" comes after the boss has been on screen for twelve frames, and it counts everything lit from x = 320 to 640. The boss is placed at x = -22 and z = -95, nearer than the giant at z = -140, and it is winged. Part of it probably can reach past the middle.

Suppose the giant stopped being drawn, while the boss lit 20000 pixels on the left and 4000 on the right. `giant_only` would be 0, so the first expectation compares 20000 with 3000 and the second compares 4000 with 3000. Both pass with no giant in the picture. If the right half of `alone` must also exceed 3000, that same case gives 0 against 3000 and fails.

The opposite mistake is possible on the left. `giant_only` comes from a frame taken before the boss exists, and `f` is drawn twelve frames later. If the giant covered 500 pixels there at first and 4000 by the time of `f`, a boss that drew nothing would still pass, because 4000 is greater than 3500. The reference needs to be taken close to the frame it is compared with.

For that I want one more frame directly after `f` with the boss gone. With the numbers above, its left half holds about 4000 pixels, so the expectation becomes 4000 against 7000 and fails as it should. The same frame also gives a second reading of the giant on the right, in nearly the pose it has in `f`.

There are two ways to take the boss away. Moving it far out of view is simple, but the rider sits on a body part of the mount, and I would then depend on how the rider is placed when the mount is off screen. `mounted_boss_end` is the class's own way out: it frees the block that holds the rider and ends the actor. Following it with `task_free_ended` takes the task out of the tree before the next walk, so no update runs on a boss without its block. I choose that, and the test does not touch `boss` afterwards.

I also considered letting the giant stand alone for as many frames as the boss later gets, and keeping the largest left count. That would make `f` a later moment of the giant's motion than it is today, and it would still compare different poses. Taking the reference after `f` leaves everything up to `f` as it is, so the two existing expectations keep their meaning and their thresholds.

The countdown test has a similar gap. The frame called `before` is drawn with `g_active_player` at -1, but `boss->timer` is set to 0 only afterwards, ahead of the `counting` frame. So two things differ between the frames: who plays and where the timer stands. If the timer happened to hold a value at which no number is due, the rectangle would be empty in `before` whoever was playing. The 0 it expects would then say nothing about the player.

The cure is to give both frames the same start: step 8, timer 0, the same position and the same angle, with only the player changed. A small fixture function that sets these and walks once keeps the frames from drifting apart again. It takes a `bool` because the test knows only two cases, player 0 playing and nobody playing. Resetting the step and position each time also means that whatever one walk did to them does not carry into the next.

I add a third frame with nobody playing after the number has shown. Without it, `counting` always comes second, and a number that merely appears one frame late would look the same as one that depends on the player. With an empty, lit, empty sequence, the player is the remaining explanation. The rectangle is still 300 to 420 by 160 to 320, the lit frame must still exceed 400 pixels, and both unlit frames must count exactly 0. The boss is put back at x = -40 each time, so the rectangle should stay clear of it.

The half-screen and countdown rectangles are now needed several times, so they get names in the fixture. The halves come from `kWidth` and `kHeight`, which are 640 and 480, so they cover the same pixels as the literals 320, 640 and 480. Every existing expectation keeps its number; the named counts only make it harder for two readings of one area to use different bounds.

The one assumption I cannot prove from the test itself is that the giant alone lights more than 3000 pixels on the right. That is about two percent of that half, and an actor with a radius of 31 units at a distance of 140 should cover far more, so I expect a wide margin. It still has to be confirmed by running the test on the device. The saved pictures keep their names and are taken at the same points, so anyone looking through them finds the same two scenes.

@@ -1,5 +1,6 @@
 // The mounted boss on a real Direct3D 8 device, from the data pack's writers: the winged mount
-// with its rider, hovering beside the giant it fights with. With WQ_SHOT_DIR set, the frame is
+// with its rider, hovering beside the giant it fights with, and the countdown before its runs.
+// What a check names is told from a frame without it. With WQ_SHOT_DIR set, the frame is
 // saved there as a BMP file.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
         a->spawn_data_size = size;
         return a;
     }
+    // The boss is put left of the screen's middle and the giant right of it. Either may reach over
+    // the middle, so a half speaks for one of them only beside a frame without the other.
+    static u32 lit_left(const Frame& f) { return litPixels(f, 0, 0, kWidth / 2, kHeight); }
+    static u32 lit_right(const Frame& f) { return litPixels(f, kWidth / 2, 0, kWidth, kHeight); }
+    // Where the countdown's number comes, right of the boss as countdown_frame puts it.
+    static u32 lit_countdown(const Frame& f) { return litPixels(f, 300, 160, 420, 320); }
+    // One frame at the start of the countdown before a run. Step, timer and place are set anew for
+    // every frame, so that two of them differ only in whether somebody plays.
+    Frame countdown_frame(actor* boss, bool playing) {
+        boss->step = 8;
+        boss->timer = 0;
+        boss->pos[0] = -40.0f, boss->pos[1] = -5.0f, boss->pos[2] = -95.0f;
+        boss->angle_y = 0x5000;
+        g_active_player = playing ? 0 : -1;
+        return walk();
+    }
     mounted_boss_type_record boss_{};
     u8 giant_[giant_type_data] = {};
 };
@@ -74,7 +91,9 @@
     giant->angle_y = 0xC000;   // turned to face the boss
     Frame alone = walk();
     for (int i = 0; i < 3; ++i) alone = walk();
-    const u32 giant_only = litPixels(alone, 0, 0, 320, 480);
+    const u32 giant_only = lit_left(alone);
+    // No boss yet: what is lit is the giant's own.
+    EXPECT_GT(lit_right(alone), 3000u) << "the giant shows before the boss comes";
 
     // The boss as scenery (variant 3): drawn with its rider, no fight.
     boss_.variant = 3;
@@ -86,12 +105,21 @@
     Frame f = alone;
     for (int i = 0; i < 12; ++i) f = walk();
     saveShot(f, "h5-mounted-boss-and-giant");
-    EXPECT_GT(litPixels(f, 0, 0, 320, 480), giant_only + 3000u) << "the mount and rider show left of the giant";
-    EXPECT_GT(litPixels(f, 320, 0, 640, 480), 3000u) << "the giant shows";
+    EXPECT_GT(lit_left(f), giant_only + 3000u) << "the mount and rider show left of the giant";
+    EXPECT_GT(lit_right(f), 3000u) << "the giant shows";
+
+    // The very next frame without the boss: the giant has moved on since it stood alone, and here
+    // it is in the pose it has beside the boss, give or take one frame.
+    mounted_boss_end(boss);
+    task_free_ended();   // out of the tree before the next walk
+    const Frame without = walk();
+    EXPECT_GT(lit_left(f), lit_left(without) + 3000u) << "the left half is the boss's, not the giant's";
+    EXPECT_GT(lit_right(without), 3000u) << "the right half is the giant's, not the boss's";
 }
 
 // Before a run the countdown's numbers show over the screen's middle, 3 first; nobody playing,
-// nothing shows.
+// nothing shows. The three frames stand at the same point of the countdown, and the player comes
+// and goes between them.
 TEST_F(MountedBossOnDevice, TheCountdownBeforeARunShowsOverTheBoss) {
     ASSERT_EQ(picture_group_state(mounted_boss_picture_group), picture_group_loaded);
     boss_ = {};
@@ -103,18 +131,15 @@
     walk();
     boss->hp = boss->hp_initial = 100;
     actor_set_state(boss, mounted_boss_attack_runs);
-    boss->step = 8;
-    boss->pos[0] = -40.0f, boss->pos[1] = -5.0f, boss->pos[2] = -95.0f;
-    boss->angle_y = 0x5000;
-    g_active_player = -1;
-    const Frame before = walk();
-    boss->timer = 0;
-    g_active_player = 0;
-    const Frame counting = walk();
+    const Frame before = countdown_frame(boss, false);
+    const Frame counting = countdown_frame(boss, true);
+    const Frame after = countdown_frame(boss, false);
     saveShot(counting, "h3-mounted-boss-countdown");
-    // The 3's lit segments, right of the boss, where nothing was before.
-    EXPECT_EQ(litPixels(before, 300, 160, 420, 320), 0u);
-    EXPECT_GT(litPixels(counting, 300, 160, 420, 320), 400u) << "the countdown's 3 shows";
+    // The 3's lit segments, right of the boss, where nothing is before the player comes or after
+    // the player has gone.
+    EXPECT_EQ(lit_countdown(before), 0u) << "nobody plays yet";
+    EXPECT_GT(lit_countdown(counting), 400u) << "the countdown's 3 shows";
+    EXPECT_EQ(lit_countdown(after), 0u) << "nobody plays any more";
 }
 
 }  // namespace
